The users' window tests answer the dialog for passwords and PINs in three situations: making the first user, giving a user a new PIN, and changing one's own password. In each of them both boxes of a secret get the same text, so a dialog that ignored the repetition would still pass. Cover a repetition that differs in all three situations: the dialog must stay open, and the shop must still have no users when it is the first one being made. Also check that a user who gets a new PIN can still sign in with the old password.

Three tests in this file answer the dialog named SenhaEPin, and all of them fill it through the same kind of loop. The loop runs over a box and its twin, for example "pin" and "pinDeNovo", and gives both the same literal. The twin box exists to catch a slip of the finger, but these answers never contain one. If the dialog saved the first box and never looked at the second, the three answers would still go through.

That matters because a secret is typed blind. When the first user of a shop mistypes the password and the dialog accepts it, that person has just created the one account that administers the shop and may not be able to get back into it. So I want the tests to pin down the refusal itself, and not just the path where everything is typed correctly.

The test for the first user shows the gap with concrete values. Today its answer puts 2580 into both PIN boxes, presses Return once, and the dialog is done. With the new lines, the password is first repeated with a different last digit while the PIN is right. After that the password is right and the PIN is 2580 against 2508. Both attempts have to leave the dialog in front. Only the third Return, with both pairs matching, may create the user.

In that test I also check family::HasUsers on a freshly opened connection after the two refusals, and expect false. A dialog that stays open proves little if the account was written anyway, and this call asks the database directly. The answer lambda therefore has to capture this, because Database() is a member function of the fixture. It captured nothing before, since all it called was static.

The check for the open dialog is ASSERT_EQ(Dialog("SenhaEPin"), dialog) and not an EXPECT. If the dialog closed after a wrong repetition, the dialog pointer would probably be dangling, and the next FillTwice would write through it. ASSERT_EQ leaves the lambda at that point, so a regression is recorded as a failed comparison before anything touches a dead widget. The later steps would then most likely run into the receptionist's half-minute limit, which is acceptable for a test that has already failed.

I considered checking the text of the falha label for these refusals, as the test for one's own password does for a wrong current password. I decided against it. What matters here is that nothing is accepted, and tying three tests to the wording of a second message would make them fail for a change of phrasing. The existing check on the wrong current password stays as it is.

For the typing I turn the alias UsersOfTheShop into a small class derived from ShopWithUsers, with a static FillTwice. Fill and In are protected members of the base, so a free function in the anonymous namespace could not call them. FillTwice takes the name of the first box and appends "DeNovo" for the second, which gives exactly the pairs that the loops spelled out. A shorter overload repeats the secret faithfully, so the ordinary case stays one line. Adding the helper to the shared fixture header would also work, but in these lines only this dialog has such pairs.

The administrator's case saves by clicking salvar, so the wrong repetition goes the same way: 9753 against 9735, then a click, then the check that the dialog is still in front. Then both boxes get 9753 and the unchanged click saves. The sign-in with 9753 that follows still proves that the right PIN was stored.

That test has a second gap. Its comment says that only the PIN is filled in, yet afterwards it signs in with the new PIN and closes the window. A dialog that treated the empty password boxes as a new, empty password, or as no password at all, would go unnoticed. The functions behind accounts are separate for a password and a PIN, so leaving the password alone is clearly the intent, and a test should hold the window to it.

So once the user has signed in with the PIN, the test asks for a user again with Ctrl+Shift+U on the window's handle, the same keys this test already uses just before, and signs the same user in with the old password. I keep the handle and do not use WaitsFor(List), because the registers are probably still on show at that moment and not the list. Both waits need the same condition, no question open and the name in the title, so it becomes the local lambda isSignedIn.

In the test for one's own password, the wrong repetition comes after the wrong current password. The first Return carries the wrong current password and falha is read as before. Then the right current password goes in together with "Laço Verde 33" against "Laço Verde 34", and the second Return must leave the dialog open. Putting the right current password in first is essential: otherwise the refusal could come from that box, and the repetition would prove nothing. The third Return has matching boxes, and the existing sign-in after it still needs the new password.

I refill both boxes of a pair after each refusal, so the tests do not depend on whether the dialog clears them. The order of typing matters a little too: in the first user's test the repeated PIN box is the last one filled before every Return, as it is today, so the key goes to the same kind of place. The tests keep their names and their existing expectations; what they gain is the refused attempts and the second sign-in.

@@ -23,7 +23,21 @@
 // Object name of the list window.
 constexpr const char* List = "frmLista";
 
-using UsersOfTheShop = ShopWithUsers;
+/// The shop with answers for the dialog that asks for secrets, where each is typed twice.
+class UsersOfTheShop : public ShopWithUsers {
+protected:
+    /// Fills the box of that name, "senha" or "pin", and the one in which the secret is repeated.
+    static void FillTwice(QWidget* dialog, const std::string& box, const char* secret, const char* repeated)
+    {
+        Fill(In<QLineEdit>(dialog, box.c_str()), QString::fromUtf8(secret));
+        Fill(In<QLineEdit>(dialog, (box + "DeNovo").c_str()), QString::fromUtf8(repeated));
+    }
+    /// The same without a slip: both boxes get the secret.
+    static void FillTwice(QWidget* dialog, const std::string& box, const char* secret)
+    {
+        FillTwice(dialog, box, secret, secret);
+    }
+};
 
 } // namespace
 
@@ -38,13 +52,21 @@
     });
     receptionist->Presses("F10").Picks("&Começar a usar usuários...");
     receptionist->WaitsUntil("the first is asked for", [] { return Dialog("SenhaEPin") != nullptr; })
-        .Does("answer", [] {
+        .Does("answer", [this] {
             QWidget* dialog = Dialog("SenhaEPin");
             Fill(In<QLineEdit>(dialog, "nome"), QStringLiteral("Antônia"));
-            for (const char* box : {"senha", "senhaDeNovo"})
-                Fill(In<QLineEdit>(dialog, box), QStringLiteral("Gato-Preto 1"));
-            for (const char* box : {"pin", "pinDeNovo"})
-                Fill(In<QLineEdit>(dialog, box), QStringLiteral("2580"));
+            // First the password is repeated wrongly, then the PIN. Each time the dialog must stay
+            // open, and the shop must still be without users after both.
+            FillTwice(dialog, "senha", "Gato-Preto 1", "Gato-Preto 2");
+            FillTwice(dialog, "pin", "2580");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_EQ(Dialog("SenhaEPin"), dialog);
+            FillTwice(dialog, "senha", "Gato-Preto 1");
+            FillTwice(dialog, "pin", "2580", "2508");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_EQ(Dialog("SenhaEPin"), dialog);
+            EXPECT_FALSE(family::HasUsers(*family::OpenDatabase(Database())));
+            FillTwice(dialog, "pin", "2580");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
     receptionist->WaitsFor(List).Presses("Ctrl+Shift+U");
@@ -160,18 +182,26 @@
         .Does("answer", [&] {
             QWidget* dialog = Dialog("SenhaEPin");
             title = dialog->windowTitle().toStdString();
-            for (const char* box : {"pin", "pinDeNovo"})
-                Fill(In<QLineEdit>(dialog, box), QStringLiteral("9753"));
-            // Only the PIN is filled in and saved, so the user change that follows must accept the
-            // new PIN.
+            // A PIN that is repeated wrongly must leave the dialog open.
+            FillTwice(dialog, "pin", "9753", "9735");
+            QTest::mouseClick(&In<QPushButton>(dialog, "salvar"), Qt::LeftButton);
+            ASSERT_EQ(Dialog("SenhaEPin"), dialog);
+            FillTwice(dialog, "pin", "9753");
+            // Only the PIN is filled in and saved, so the user changes that follow must accept the
+            // new PIN and, after it, the password from before.
             QTest::mouseClick(&In<QPushButton>(dialog, "salvar"), Qt::LeftButton);
             QTest::keyClick(Window()->windowHandle(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
         });
     Enters("Lia", "9753");
-    receptionist
-        ->WaitsUntil("Lia is there",
-                     [] { return Question() == nullptr && Title().find("Lia") != std::string::npos; })
-        .Does("leave", [] { Window()->close(); });
+    const auto isSignedIn = [] {
+        return Question() == nullptr && Title().find("Lia") != std::string::npos;
+    };
+    // The same user signs in once more, now with the password, which the new PIN must not touch.
+    receptionist->WaitsUntil("Lia is there", isSignedIn).Does("ask again", [] {
+        QTest::keyClick(Window()->windowHandle(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    Enters("Lia", "Laço Azul 22");
+    receptionist->WaitsUntil("Lia is there again", isSignedIn).Does("leave", [] { Window()->close(); });
     Run();
     EXPECT_EQ(title, "Senha e PIN: Lia");
     // The audit must hold exactly one change of a user by the administering user, whose after-text
@@ -191,14 +221,17 @@
         .Does("answer", [&] {
             QWidget* dialog = Dialog("SenhaEPin");
             Fill(In<QLineEdit>(dialog, "senhaAtual"), QStringLiteral("errada 123"));
-            for (const char* box : {"senha", "senhaDeNovo"})
-                Fill(In<QLineEdit>(dialog, box), QStringLiteral("Laço Verde 33"));
+            FillTwice(dialog, "senha", "Laço Verde 33");
             // The first Return carries a wrong current password, so the dialog stays open and its
-            // falha label can be read. Then the right password is entered and Return is pressed
-            // again.
+            // falha label can be read. The second carries the right one, but the new password is
+            // repeated wrongly, and the dialog must stay open again. The third has nothing wrong.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             refused = In<QLabel>(dialog, "falha").text().toStdString();
             Fill(In<QLineEdit>(dialog, "senhaAtual"), QStringLiteral("Laço Azul 22"));
+            FillTwice(dialog, "senha", "Laço Verde 33", "Laço Verde 34");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_EQ(Dialog("SenhaEPin"), dialog);
+            FillTwice(dialog, "senha", "Laço Verde 33");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
     receptionist->WaitsFor(List).Presses("Ctrl+Shift+L");
